When a long report is written as a PDF by two threads, the reported page count stops short of the total. The last count is told just after the final page is handed to the second thread, while that thread still has pages to paint. The user sees a number that no longer moves, and the phase closes on a figure below the number of pages, as if some were missing. The count should keep following the second thread until its last page is painted, so that a successful two-thread run reaches the full total. If that thread fails, its error must still come through without a hang.

The last report in the two-thread branch comes from the loop that pushes pages. After each `Push` it calls `progress.Step(split + second.Painted())`, and once the loop ends the code goes straight to `JoinQtPdfs({first.Finish(), second.Finish()})`. Pushing a page only queues it, so at that moment the second thread normally still has the last page to paint, and probably a few queued ones before it. Nothing calls `Step` while those pages are painted.

Take a job of 100 pages where `split` is 48, so the second thread owns 52 pages. Suppose it has painted 47 of them when the last `Push` returns. The present lines then call `Step(95)`, and no later call follows, so the count stays at 95 of 100 although the file ends up complete. With the new lines `WaitPainted(0)` answers at once with the current count, and each later call answers when more pages are painted, so the steps go on through 96 and upwards to 100.

This matters because `ProgressReport` redraws a line on a terminal and writes a closing line at the end of a phase. That closing line probably shows the last value given to `Step`. A figure of 95 out of 100 in a log reads like five lost pages, which is a bad thing to suggest about a file that is in fact whole.

The cause is that `m_painted` is a bare `std::atomic<int>`. It can be read at any time, but it offers no way to learn that painting has ended. `std::atomic::wait` would wake the waiter on a new count, but a thread that throws in `Paint` never changes the count, and the waiter would hang. I could encode the end as a special count, but then `Painted()` would have to hide it from the callers that add it to the first part's count.

So I replace the atomic with a small class, `PaintedCount`, which holds the count and an ended flag under one mutex and a condition variable. `WaitBeyond(seen)` returns when the count exceeds `seen` or when the painting has ended, and it answers an empty optional only if no page beyond `seen` was painted. Because the count is checked after the wait, a page painted just before the end is still reported, and the following call gives the empty answer. Several pages painted between two calls simply arrive as one larger count.

Polling `Painted()` with a short sleep would need less code, but it needs an arbitrary interval and still has to know when to give up after a failure. Waiting for the exact number of pages, `pages - split`, has the same weakness, since a failed thread never gets there. Having the second thread call `progress.Step` itself is worse, because `ProgressReport` shows no locking in its declaration and the loading thread uses it too.

`End()` goes after the `try` and `catch` in the thread function, so both outcomes pass through it. On success `m_pdf` is already set by then, and on failure `m_error` is. The waiting loop therefore stops in either case, and `second.Finish()` still joins the thread before it looks at the result, so its promise to throw what the thread threw is kept. The error itself travels as it does now.

The waiting loop also needs the second thread to come to an end, and unless painting fails, that thread only leaves its `Pop` loop when the queue is closed. I therefore call `second.Queue().Close()` as soon as every page has been pushed. A closed queue should still hand out the pages it holds, which the `Pop` loop depends on already. `Finish` probably closes the queue again while joining, and a second close should be harmless because it only sets a state that is already set.

Closing that early has a useful side effect: the second thread can go on to finish its own part while this thread runs `first.Finish()`. I keep `first.Finish()` ahead of the waiting loop for the same reason, since waiting first would leave this thread idle with work still to do. The order of the parts given to `JoinQtPdfs` does not change, so the pages stay in sequence.

A test should run a job long enough for two threads with a `ProgressReport` that has a collecting sink and a clock under the test's control, and check that the last line names the full page count. A second check should make painting fail in the second thread, if a page can be built that does so, and expect the exception rather than a hang. The mutex costs one short lock per painted page and per report, which is negligible beside painting a page.

@@ -5,7 +5,6 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -127,6 +126,40 @@
     return page;
 }
 
+// The pages a thread has painted, counted for the thread that reports the progress.
+class PaintedCount {
+public:
+    void Add() {
+        std::lock_guard lock(m_mutex);
+        ++m_count;
+        m_changed.notify_all();
+    }
+    // No page follows: the part is complete or has failed.
+    void End() {
+        std::lock_guard lock(m_mutex);
+        m_ended = true;
+        m_changed.notify_all();
+    }
+    int Count() const {
+        std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+    // Waits until more than `seen` pages are painted and answers their count; empty when the
+    // painting ended without another page.
+    std::optional<int> WaitBeyond(int seen) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this, seen] { return m_count > seen || m_ended; });
+        if (m_count <= seen) return std::nullopt;
+        return m_count;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+    bool m_ended = false;
+};
+
 // The second part, painted by a thread of its own from the queue.
 class SecondPart {
 public:
@@ -136,17 +169,21 @@
                   PartWriter part(title, dpi);
                   while (std::optional<Page> page = m_queue.Pop()) {
                       part.Paint(*page);
-                      ++m_painted;
+                      m_painted.Add();
                   }
                   m_pdf = part.Finish();
               } catch (...) {
                   m_error = std::current_exception();
                   m_queue.Close();
               }
+              m_painted.End();
           }) {}
     ~SecondPart() { Join(); }
     PageQueue& Queue() { return m_queue; }
-    int Painted() const { return m_painted; }
+    int Painted() const { return m_painted.Count(); }
+    // Waits for a page after the first `seen`; empty when the thread paints no more. The queue
+    // must be closed, or the thread keeps waiting for pages.
+    std::optional<int> WaitPainted(int seen) { return m_painted.WaitBeyond(seen); }
     // Waits for the last page and answers the part; throws what the thread threw.
     QByteArray Finish() {
         Join();
@@ -160,7 +197,7 @@
         if (m_thread.joinable()) m_thread.join();
     }
     PageQueue m_queue;
-    std::atomic<int> m_painted = 0;
+    PaintedCount m_painted;
     QByteArray m_pdf;
     std::exception_ptr m_error;
     std::thread m_thread; // last: starts when everything it uses exists
@@ -202,7 +239,16 @@
             second.Queue().Push(LoadPage(runtime, queued++, text));
             progress.Step(split + second.Painted());
         }
-        pdf = JoinQtPdfs({first.Finish(), second.Finish()});
+        // Every page is queued: both threads can complete their parts, and then this one
+        // reports the pages the other still paints.
+        second.Queue().Close();
+        QByteArray firstPdf = first.Finish();
+        int painted = 0;
+        while (const std::optional<int> more = second.WaitPainted(painted)) {
+            painted = *more;
+            progress.Step(split + painted);
+        }
+        pdf = JoinQtPdfs({std::move(firstPdf), second.Finish()});
         if (pdf.isEmpty())
             throw KarvellError(QStringLiteral("karvell expand: PDF 的各部分无法合并"));
     }
